Application entries for split tunnelling only work as a bare name or a plain path. A user who pastes a quoted path, or the target of a shortcut with its options, gets a pattern that misses the program, and `C:\Apps\Foo.exe /tray` even selects a program called `tray`. Please accept quoted paths, program paths followed by options, and launcher commands where `--processStart` is followed by the name of the real program, which is then the one to match. Plain names and paths must keep giving the patterns they give today, including file names that merely resemble a command.

`app_path_regex` turns each application entry into one process pattern. It trims the entry, takes the text after the last slash or backslash, removes a final ".exe" and escapes the rest. That is right for `Foo` and for `C:\Apps\Foo.exe`, but it assumes that the whole entry is a path. Text copied from a shortcut or from a file manager is often not a path: it may carry quotation marks, options, or the name of a second program.

A quoted path shows the first failure. For `"C:\Apps\Foo.exe"` with its quotation marks, the text after the last backslash is `Foo.exe"`. Its last four characters are `exe"`, so the ".exe" test fails and the resulting pattern is `(?i)(^|[\\/])Foo\.exe"(\.exe)?$`. A Windows file name cannot contain a quotation mark, so this pattern matches no program. The entry looks accepted and has no effect.

Options make it worse, because many Windows options start with a slash. `C:\Apps\Foo.exe /tray` is cut at the slash of the option, so the name becomes `tray` and the pattern matches `tray.exe` instead of `Foo.exe`. With `C:\Apps\Foo.exe -min` the name is `Foo.exe -min`, which again matches nothing useful. After the change, both entries should give `(?i)(^|[\\/])Foo(\.exe)?$`, the same pattern as the plain path.

The third form is the shortcut of a self-updating program, such as `C:\Apps\Foo\Update.exe --processStart Foo.exe`. Today its name is `Update.exe --processStart Foo`. Cutting the options off would leave `Update`, which is still the wrong answer: the traffic belongs to the program that the launcher starts, and a pattern for `Update` could also catch the updaters of unrelated programs. So when `--processStart` has a value, I match that value and not the launcher.

I do this inside `app_path_regex` and not in `build_singbox_tun_config`. The sing-box proxy document and the service's DNS tracing call the same function on their application lists, so they should agree with the TUN document about what an entry means. The signature stays the same, and every result keeps the shape of pattern that the function builds now, so those callers need no change.

The work splits into small steps that operate on string views. `take_argument` takes one argument off the front of a text and respects quotation marks. `started_program` looks for the launcher option. `split_command` separates the program from its arguments, and `program_name` holds the existing rule about the last separator and the optional ".exe". All the views point into the caller's string, which outlives the loop iteration, so nothing needs to be copied before the pattern is built.

Quoted entries are the easy case, because the closing mark says where the program ends. There is one trap. An entry such as `"C:\Program Files"\Foo\foo.exe`, where only part of the path is quoted, gives the name `foo` today and must go on doing so. I therefore accept the quoted part as the program only when the text ends after the closing mark or a blank follows it. Otherwise the entry goes through the unquoted reading, which still finds `foo.exe` after the last backslash.

Unquoted entries are ambiguous, because blanks are legal in file names. I look for ".exe" followed by white space and then check the next character. A quotation mark or a slash there cannot continue a Windows file name, so it starts the arguments. Any other character except a dash leaves the text alone, so `C:\my.exe files\tool.exe` still gives `tool`.

A dash needs more care, since `Foo.exe -old.exe` is a legal file name. When the whole entry ends in ".exe", I treat the dash as the start of options only if the arguments contain `--processStart` with a value. The alternative is to cut at every dash, but that would silently turn an existing entry for `Foo.exe -old.exe` into one for `Foo`. The price is that an unquoted command whose last option is itself a ".exe" path keeps its present reading. Quoting the program path resolves that case.

One reading does change for a path that could exist: `C:\Foo.exe -x\tool`, where a folder has that odd name and the program is written without ".exe". It gives `tool` today and will give `Foo`. I accept this, because the text looks far more like a command than like a path, and because writing `tool.exe` at the end restores the old reading.

The degenerate inputs should still give nothing. An empty entry never reaches the check of its first character. A lone quotation mark yields an empty program, and `program_name` reduces a bare ".exe" to an empty name, so a single test for an empty name can replace the two branches there now. If the closing quotation mark is missing, the rest of the entry is taken as the program, so a half-copied path still works. If `--processStart` has no value, the launcher itself is matched.

The comparison against earlier patterns stays as it is. It now also merges a command with the plain path of the same program: `C:\Apps\Foo.exe` and `C:\Apps\Foo.exe /tray` give one pattern, in the position of the first. Two spellings that differ in case still give two patterns, as the comment there says, and I leave that alone.

`game_process_regex` is not affected. It escapes whole lines of a built-in list of names and never goes through the application reading, so I only extend the comment that compares the two functions. The comment at the top of the file also needs a sentence, because it says that option lists become process patterns without saying what an entry may look like. Whether the settings screen or the service's validation refuses quotation marks in an application entry before it arrives here still has to be checked.

Tests should pin the three accepted forms against their exact patterns, including a quoted launcher path with a quoted value after `--processStart`. As important are the entries that must not change: `C:\Apps\Foo.exe`, `Foo`, `Foo.exe -old.exe`, `C:\my.exe files\tool.exe` and the partly quoted path. A last group should show that a lone quotation mark, `""` and `".exe" -x` give no pattern, and that a command and its plain path collapse into one.

@@ -5,6 +5,9 @@
  * outbounds, DNS and the controller around them. The helpers share no mutable state, and
  * singbox_proxy.cpp calls several of them for its own document. The order of the route rules is
  * the policy: an earlier rule that names an outbound wins over the later ones.
+ *
+ * An application entry is a bare name, a path or the command line of a shortcut; app_path_regex
+ * finds the program in each of them.
  */
 #include "core/engines/singbox/singbox.hpp"
 
@@ -28,31 +31,102 @@
 // Kept apart from the list: launchers whose voice traffic belongs with the games.
 constexpr std::array<std::string_view, 3> kExtraGameNames = {"discord.exe", "discordptb.exe", "discordcanary.exe"};
 
+constexpr std::string_view kExeSuffix = ".exe";
+// The option that tells a self-updating launcher which program to start; the name follows it as
+// the next argument.
+constexpr std::string_view kStartOption = "--processStart";
+
 }  // namespace
 
 // sizeof counts the closing zero byte of the literal, so one is taken off. The view points at
 // static storage and stays valid for the whole run.
 std::string_view games_list_text() { return {kGamesList, sizeof(kGamesList) - 1}; }
 
-// Only the text after the last slash or backslash counts, and a final ".exe" is optional in the
-// pattern. "C:\Apps\Foo.exe" and "Foo" therefore give the same pattern, and the second one is
-// dropped.
+namespace {
+
+bool ends_with_exe(std::string_view name) {
+  return name.size() >= kExeSuffix.size() &&
+         text::iequals_ascii(name.substr(name.size() - kExeSuffix.size()), kExeSuffix);
+}
+
+// Takes the next argument off the front of `rest`. Quotation marks around it are dropped and keep
+// its blanks together; without a closing mark it runs to the end of the text.
+std::string_view take_argument(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t"), rest.size());
+  const std::string_view argument = rest.substr(0, end);
+  // The closing mark or the blank that ended the argument goes with it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return argument;
+}
+
+// The program that a launcher's arguments tell it to start; empty when they name none.
+std::string_view started_program(std::string_view arguments) {
+  while (!arguments.empty()) {
+    const std::string_view argument = take_argument(arguments);
+    if (text::iequals_ascii(argument, kStartOption)) return take_argument(arguments);
+  }
+  return {};
+}
+
+struct AppCommand {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+// Splits a trimmed application entry into the program and its arguments. An entry that does not
+// look like a command line is the program as a whole.
+AppCommand split_command(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '"') {
+    std::string_view rest = entry;
+    const std::string_view program = take_argument(rest);
+    // Text right behind the closing mark continues the path ("C:\Program Files"\Foo\foo.exe), so
+    // such an entry is read like one without quotation marks.
+    if (rest.empty() || text::trim_start(rest).size() != rest.size()) return {program, rest};
+  }
+  for (std::size_t end = kExeSuffix.size(); end < entry.size(); ++end) {
+    const std::string_view program = entry.substr(0, end);
+    if (!ends_with_exe(program)) continue;
+    const std::string_view after = entry.substr(end);
+    const std::string_view arguments = text::trim_start(after);
+    if (arguments.empty() || arguments.size() == after.size()) continue;
+    // A file name cannot go on with a quotation mark or a slash, but it can with a dash:
+    // "Foo.exe -old.exe" stays one name unless its options start another program.
+    const char mark = arguments.front();
+    if (mark == '"' || mark == '/') return {program, arguments};
+    if (mark == '-' && (!ends_with_exe(entry) || !started_program(arguments).empty())) return {program, arguments};
+  }
+  return {entry, {}};
+}
+
+// The file name of a program path without its ".exe"; empty when the path names no program.
+std::string_view program_name(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\/");
+  std::string_view name = text::trim(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  if (ends_with_exe(name)) name.remove_suffix(kExeSuffix.size());
+  return name;
+}
+
+}  // namespace
+
+// An entry may be a command line: quotation marks and options are set aside, and a launcher that
+// is told to start another program stands for that program. Of the program's path only the text
+// after the last slash or backslash counts, and a final ".exe" is optional in the pattern.
+// "C:\Apps\Foo.exe" and "Foo" therefore give the same pattern, and the second one is dropped.
 std::vector<std::string> app_path_regex(const std::vector<std::string>& apps) {
   std::vector<std::string> out;
   for (const std::string& app : apps) {
-    std::string_view entry = text::trim(app);
-    const std::size_t sep = entry.find_last_of("\\/");
-    std::string_view name = text::trim(sep == std::string_view::npos ? entry : entry.substr(sep + 1));
-    if (name.size() >= 4 && text::iequals_ascii(name.substr(name.size() - 4), ".exe")) {
-      // A bare ".exe" would leave an empty name, and its pattern could match an empty path.
-      if (name.size() == 4) continue;
-      name.remove_suffix(4);
-    } else if (name.empty()) {
-      continue;
-    }
+    const AppCommand command = split_command(text::trim(app));
+    // The launcher itself is left out: its file name is often shared by unrelated programs.
+    const std::string_view started = started_program(command.arguments);
+    const std::string_view name = program_name(started.empty() ? command.program : started);
+    // A bare ".exe" leaves an empty name too, and its pattern could match an empty path.
+    if (name.empty()) continue;
     std::string pattern = "(?i)(^|[\\\\/])" + rules::escape_regex(name) + "(\\.exe)?$";
     // Patterns are compared as exact text, so "Foo" and "foo" both stay although each matches the
-    // same programs.
+    // same programs. A command line and the plain path of its program give one pattern.
     if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(std::move(pattern));
   }
   return out;
@@ -79,7 +153,7 @@
 
 // Here a name is matched whole, extension included, and only a backslash or the start of the path
 // may stand before it. That differs from app_path_regex, which accepts either slash and makes
-// ".exe" optional.
+// ".exe" optional. The lines of the list are names only, so none is read as a command line.
 std::string game_process_regex() {
   const std::string_view list = games_list_text();
   std::string joined;
